The InputMask and TsMaskEdit tests exercise little beyond digit positions. Every typing case runs under the mask "!99:99;1;_", so a mistake in how letters, signs, letter-or-digit or any-character positions treat a key would go unnoticed.

We want the tests to pin down which characters the mask characters accept, including that required digit and letter positions refuse a space. They should also cover typing, erasing, laying out and reading back text under such masks, the "_" literal, and letter and sign entry in the widget. Existing checks stay as they are.

MaskEdit.h documents a fair number of mask characters: "0", "9", "#", "L", "l", "A", "a", "C", "c", plus "_" for a literal blank. The comment above kTypingCases says that every case uses the mask "!99:99;1;_", and the body of InputMaskTypingTest parses exactly that string. The typing rules are therefore checked for optional digits around a time separator, and for no other kind of position.

This matters because the kind of a position decides which letters, digits and signs it takes. If the letter test and the digit test were swapped for "A", or if the sign were dropped from "#", the typing table would still pass. The same holds for the difference between required and optional: "9" is a digit or a blank, while "0" demands a digit, and a table that uses only "9" cannot tell the two apart.

The most direct way to pin the notation is InputMask::Accepts, which answers whether a character may stand at a position. I want a small table in which each mask has a single position, and each row names the characters which that position takes. The test then tries a fixed sample, "5+-bZ ", against every row and compares the answer of Accepts with whether the row contains the character.

Using one fixed sample checks refusals as firmly as acceptances. For the mask "#;1;_" the row says "5+- ", so 5, plus, minus and the space must be accepted, while b and Z must be refused. For "L;1;_" the row says "bZ", so the other four characters, including the space, must be refused. A row that listed only accepted characters, without the sample, would miss a position that takes too much.

The capital "C" needs some care. The notation calls it both "any character" and required, so whether it refuses a space depends on how Accepts weighs those two statements, and that still has to be checked in its implementation. I keep "C" out of the table and give it a separate test with the five non-blank characters, which follow from "any character" without doubt. The lower-case "c" stays in the table, because an optional position may hold a blank.

Accepts alone does not show that Type uses it properly, so the typing table has to run other masks too. TypingCase has no member for a mask today. I give it one as the last member, with "!99:99;1;_" as its default value, and the test body parses that member instead of a fixed string. The existing rows then keep their meaning without being touched.

The alternative is a mandatory mask in every row. It would be more explicit, but it would repeat the same string in all the rows that already exist and bury the new cases among rewritten ones. A second parameterised suite for other masks would duplicate the call to Type and both expectations. The default member avoids both problems, and the comment above the table has to say that a case may name its own mask.

That comment also speaks of "the last case" when it explains the selection that spans all five positions. Once further rows follow that one, the wording is false, so I describe the case by its selection instead of by its place in the table.

A concrete example is the letter c typed at cursor 1 in "b_-__". Today a row cannot express this, since the body always applies "!99:99;1;_", where a letter fits no digit position. With "!LL-00;1;_" in the row, position 1 takes the c, the text becomes "bc-__", and the caret moves past the hyphen to 3. This also covers a literal that is neither of the two separators.

The second example is a space typed at cursor 0 over a filled digit. Under "!99/99;1; " the text "12/34" becomes " 2/34" and the caret moves to 1, because the position is optional. Under "!00:00;1;_" the text "12:34" stays as it is and the caret stays at 0, because the position is required and a character that fits nowhere changes nothing. I use a space as the blank character in the optional case, so that the expected text does not depend on how a typed space is stored when the blank character is different.

I avoid one situation on purpose. When a character does not fit the first input position but would fit a later one, the description of Type can be read in two ways: the character is refused, or it goes to the later position. So each refused character in the new typing rows fits no input position of its mask, and the widget test follows the same rule by typing a plus sign under "!LL-00;1;_".

Erasing deserves a check of its own, because it differs from typing. A required position refuses a typed space, yet Backspace must still be able to empty it, otherwise a wrong digit could only be overwritten. With "!00:00;1;_", Backspace at 1 in "12:34" should give "_2:34" with the caret at 0. Erasing a selection over all of "ab-12" under a letter mask should give "__-__", with the hyphen still in place and the caret at the start of the selection.

Layout and Text get the same treatment with "!LL-##;1;_". The edit text "ab-+_" reads back as "ab-+ " and is laid out again as "ab-+_", while "1b-x2" becomes "_b-_2", because the 1 fits no letter position and the x fits no sign position. With "0" as the middle field, the hyphen is dropped and the value is "ab+ ". For the notation itself, "!L_0;1;*" should have the empty text "* *", which shows that "_" in the pattern is a literal space and not an input.

Finally, one widget test drives real key events through letter and sign masks, since TsMaskEdit probably has its own path from a key press to InputMask. It types "a+b", then a space, then "12", and expects "ab-12", with the plus and the space refused. It then checks Backspace, SetText and a signed entry "-7". All expectations follow from the documented rules, so the program needs no change, and every existing expectation is kept.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(escaped.SavesLiterals());
     EXPECT_EQ(escaped.Text(QStringLiteral("A;4*")), QStringLiteral("4 "));
 
+    // "_" in the pattern is a literal space, here between a letter and a digit.
+    const InputMask spaced = InputMask::Parse(QStringLiteral("!L_0;1;*"));
+    EXPECT_EQ(spaced.EmptyText(), QStringLiteral("* *"));
+    EXPECT_TRUE(spaced.IsInput(0));
+    EXPECT_FALSE(spaced.IsInput(1));
+    EXPECT_TRUE(spaced.IsInput(2));
+
     EXPECT_TRUE(InputMask::Parse(QString()).IsEmpty());
 }
 
@@ -55,6 +62,65 @@
     EXPECT_EQ(mask.Layout(QStringLiteral("  : 5")), QStringLiteral("__:_5"));
     // What does not fit a position is left out of it.
     EXPECT_EQ(mask.Layout(QStringLiteral("a1:2")), QStringLiteral("_1:2_"));
+
+    // Letters and signs go the same way, and each position judges by its own kind.
+    const InputMask mixed = InputMask::Parse(QStringLiteral("!LL-##;1;_"));
+    EXPECT_EQ(mixed.Text(QStringLiteral("ab-+_")), QStringLiteral("ab-+ "));
+    EXPECT_EQ(mixed.Layout(QStringLiteral("ab-+ ")), QStringLiteral("ab-+_"));
+    EXPECT_EQ(mixed.Layout(QStringLiteral("1b-x2")), QStringLiteral("_b-_2"));
+    // Without saved literals the hyphen is dropped and the sign stays.
+    const InputMask unsaved = InputMask::Parse(QStringLiteral("!LL-##;0;_"));
+    EXPECT_EQ(unsaved.Text(QStringLiteral("ab-+_")), QStringLiteral("ab+ "));
+}
+
+struct AcceptsCase
+{
+    const char *mask;
+    const char *takes;
+};
+
+// Names the case in the test's output.
+void PrintTo(const AcceptsCase &c, std::ostream *os)
+{
+    *os << "mask " << c.mask;
+}
+
+// Every mask here has one position. The second value holds those characters of the sample
+// "5+-bZ " that may stand there; the rest of the sample must be refused. The required positions
+// (0, L and A) refuse the space, the optional ones take it.
+const AcceptsCase kAcceptsCases[] = {
+    {"0;1;_", "5"},
+    {"9;1;_", "5 "},
+    {"#;1;_", "5+- "},
+    {"L;1;_", "bZ"},
+    {"l;1;_", "bZ "},
+    {"A;1;_", "5bZ"},
+    {"a;1;_", "5bZ "},
+    {"c;1;_", "5+-bZ "},
+};
+
+class InputMaskAcceptsTest : public ::testing::TestWithParam<AcceptsCase> {};
+
+TEST_P(InputMaskAcceptsTest, TakesItsCharactersOnly)
+{
+    const AcceptsCase &c = GetParam();
+    const InputMask mask = InputMask::Parse(QString::fromLatin1(c.mask));
+    ASSERT_EQ(mask.Length(), 1);
+    EXPECT_TRUE(mask.IsInput(0));
+    const QString takes = QString::fromLatin1(c.takes);
+    const QString sample = QStringLiteral("5+-bZ ");
+    for (const QChar typed : sample)
+        EXPECT_EQ(mask.Accepts(0, typed), takes.contains(typed)) << c.mask << " with '" << typed.toLatin1() << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMaskAcceptsTest, ::testing::ValuesIn(kAcceptsCases));
+
+TEST(InputMaskTest, CapitalCTakesAnyCharacter)
+{
+    const InputMask mask = InputMask::Parse(QStringLiteral("C;1;_"));
+    const QString sample = QStringLiteral("5+-bZ");
+    for (const QChar typed : sample)
+        EXPECT_TRUE(mask.Accepts(0, typed)) << "'" << typed.toLatin1() << "'";
 }
 
 struct TypingCase
@@ -67,6 +133,7 @@
     char typed;
     const char *after;
     int cursorAfter;
+    const char *mask = "!99:99;1;_";
 };
 
 // Names the case in the test's output.
@@ -75,8 +142,8 @@
     *os << c.what;
 }
 
-// Every case uses the mask "!99:99;1;_", with the cursor and selection given as offsets into the
-// five-character text. In the last case the selection spans all five positions, so everything is
+// A case uses the mask "!99:99;1;_" unless it names another one as its last value. The cursor and
+// selection are offsets into the text. Where the selection spans all five positions, everything is
 // blanked and 9 goes to position 0.
 const TypingCase kTypingCases[] = {
     {"a digit fills the position and the caret moves", "__:__", 0, 0, 0, '1', "1_:__", 1},
@@ -86,6 +153,16 @@
     {"a letter fits no digit position", "__:__", 0, 0, 0, 'x', "__:__", 0},
     {"past the end nothing is written", "12:34", 5, 0, 0, '5', "12:34", 5},
     {"a selection is blanked before typing", "12:34", 4, 0, 5, '9', "9_:__", 1},
+    {"a sign fits no digit position", "__:__", 0, 0, 0, '-', "__:__", 0},
+    {"a space blanks an optional digit", "12/34", 0, 0, 0, ' ', " 2/34", 1, "!99/99;1; "},
+    {"a required digit refuses a space", "12:34", 0, 0, 0, ' ', "12:34", 0, "!00:00;1;_"},
+    {"a sign fits a sign position", "__", 0, 0, 0, '-', "-_", 1, "!##;1;_"},
+    {"the caret skips a plain literal after letters", "b_-__", 1, 0, 0, 'c', "bc-__", 3, "!LL-00;1;_"},
+    {"typing a plain literal only moves past it", "b_-__", 2, 0, 0, '-', "b_-__", 3, "!LL-00;1;_"},
+    {"a digit fits no letter position", "__", 0, 0, 0, '7', "__", 0, "!LL;1;_"},
+    {"a digit fits a letter-or-digit position", "__", 0, 0, 0, '7', "7_", 1, "!AA;1;_"},
+    {"a sign fits no letter-or-digit position", "__", 0, 0, 0, '-', "__", 0, "!AA;1;_"},
+    {"a sign fits an any-character position", "__", 0, 0, 0, '+', "+_", 1, "!CC;1;_"},
 };
 
 class InputMaskTypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -93,7 +170,7 @@
 TEST_P(InputMaskTypingTest, Types)
 {
     const TypingCase &c = GetParam();
-    const InputMask mask = InputMask::Parse(QStringLiteral("!99:99;1;_"));
+    const InputMask mask = InputMask::Parse(QString::fromLatin1(c.mask));
     const InputMask::Edit edit = mask.Type(QString::fromLatin1(c.before), c.cursor, c.selectionStart,
                                            c.selectionLength, QLatin1Char(c.typed));
     EXPECT_EQ(edit.text, QString::fromLatin1(c.after)) << c.what;
@@ -120,6 +197,16 @@
     // At the start Backspace has nothing to erase.
     edit = mask.Erase(QStringLiteral("12:34"), 0, 0, 0, true);
     EXPECT_EQ(edit.text, QStringLiteral("12:34"));
+    // A required position can be erased, although it refuses a typed space.
+    const InputMask required = InputMask::Parse(QStringLiteral("!00:00;1;_"));
+    edit = required.Erase(QStringLiteral("12:34"), 1, 0, 0, true);
+    EXPECT_EQ(edit.text, QStringLiteral("_2:34"));
+    EXPECT_EQ(edit.cursor, 0);
+    // Letters are blanked like digits, and the hyphen between them stays.
+    const InputMask letters = InputMask::Parse(QStringLiteral("!LL-00;1;_"));
+    edit = letters.Erase(QStringLiteral("ab-12"), 5, 0, 5, true);
+    EXPECT_EQ(edit.text, QStringLiteral("__-__"));
+    EXPECT_EQ(edit.cursor, 0);
 }
 
 TEST(InputMaskTest, InsertTypesWhatFits)
@@ -159,6 +246,30 @@
     EXPECT_TRUE(edit.isModified());
 }
 
+TEST_F(TsMaskEditTest, LettersAndSignsGoThroughTheMask)
+{
+    TsMaskEdit edit;
+    edit.SetEditMask(QStringLiteral("!LL-00;1;_"));
+    EXPECT_EQ(edit.text(), QStringLiteral("__-__"));
+    // + fits no position of this mask and is dropped, so b fills the second position.
+    QTest::keyClicks(&edit, QStringLiteral("a+b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab-__"));
+    // The required digits refuse the space, so 1 and 2 fill both of them.
+    QTest::keyClicks(&edit, QStringLiteral(" 12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab-12"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab-1 "));
+    // A value from the program keeps only what fits its position.
+    edit.SetText(QStringLiteral("1b-x2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("_b-_2"));
+
+    TsMaskEdit number;
+    number.SetEditMask(QStringLiteral("!###;1;_"));
+    QTest::keyClicks(&number, QStringLiteral("-7"));
+    EXPECT_EQ(number.text(), QStringLiteral("-7_"));
+    EXPECT_EQ(number.Text(), QStringLiteral("-7 "));
+}
+
 TEST_F(TsMaskEditTest, SetTextLaysOutPositionByPosition)
 {
     TsMaskEdit edit;
